The longest message-thread block that the delete-and-undo benchmark reports can be too small. It can miss the wait caused by the very message that ends the undo. It stops before the browser has followed the undo, while the figure for the raw calls includes that. The verdict and the summary use the median over the samples, so one long freeze can still end in "all targets met". The figure should cover the same stretch as the raw calls, count its last wait, and be judged by its worst sample. The output should also tell blocks before the program is idle from those while the browser follows. The measured edit times must keep their meaning.

The benchmark makes two claims: a ratio of the edit to the raw calls, and a longest message-thread block of at most 16 ms. The ratio is sound as it stands. The block figure is not, because three separate things each push it down, and none of them can push it up. A benchmark that errs only towards passing is the kind that hides a regression, so I treat all three as one defect of one figure.

The first cause is when the watch is read. In `Edit`, the code pumps until `Idle()` holds, stores `edit_ms`, and reads `watch.LongestWaitMs()` straight away. The watch asks its question from another thread, and a wait enters the figure only when the message thread runs the answer. `PumpUntil` checks its condition before it dispatches each message. If the message that makes the program idle is itself slow, the question asked during it is still queued when the pump returns, and the figure is read without it.

A concrete case: every wait up to the last message is at most 3 ms, and the last message of the undo takes 30 ms. The question asked a few milliseconds into that message sits behind it. The present code sees an idle program, reads the watch and stores about 3 ms. With the new code the queued question is answered first, and the sample stores something between about 20 and 30 ms, depending on when in the message the question was asked.

The second cause is where the stretch ends. `Edit` reads the watch before `Settle()`, while `Raw` reads it after `Settle()`. The raw figure therefore includes the browser catching up with the changed rows, and the edit figure leaves out whatever part of that happens after the program is idle. The two are printed side by side as if they were comparable. The browser probably does much of its refetching and selection work just after the undo, so the part left out is also a likely place for a freeze.

The third cause is the verdict. `met` compares `Median(f.longest_block_ms)` with `kTargetBlockMs`, and the summary prints the same median under the words "longest block". With samples of 4, 5 and 40 ms the median is 5, so as long as the ratio is good the run ends in "all targets met" and the summary gives 5.0 ms as the longest block. The 40 appears only in that sample's own line and as "largest" in the line for that row count. Under the new lines the value judged and printed in the summary is 40.0, and the target is missed.

An even number of samples shows the same weakness. `Median` averages the two middle values, so two samples of 8 and 24 ms give exactly 16.0, which passes the `<=` comparison even though one of the two runs froze for half as long again as allowed. Judging the largest gives 24.0 and fails, as it should.

I considered keeping the median for steadiness, since that is why it suits the ratio. The argument is weaker here: the watch already takes off the time the message thread spent waiting for a core, so a busy machine inflates a wait much less than it inflates a wall-clock time. What remains is mostly time the program itself held the thread, and one such freeze is exactly what a user notices. I still print the median beside the largest, so a lone outlier can be recognised.

For the unanswered question, the simplest idea is to pump for a fixed time after the work, but any number I pick is a guess and the extra time itself would be measured. Instead I post a message of my own with `juce::MessageManager::callAsync` and pump until it has run. Posted messages are handled in order, so a question already in the queue is answered before mine. This needs nothing new from the watch and normally costs one pass through what is already queued.

I put this in a small class, `BlockMeter`, which owns the watch, because both `Edit` and `Raw` need it and the reason for the extra message deserves to be explained once. Its `Take` returns the longest block so far and resets the watch. Nothing is lost between the reading and the reset: answers run on the message thread, which is the thread calling `Take`. A question still open at the reset counts from the reset on, so it belongs to the next stretch.

`Edit` then takes the figure twice, once when the program is idle and once after `Settle()`, and the sample's longest block is the larger of the two. I keep both parts because the window gets wider: without them, a value over the target would not tell whether the edit or the browser's catching up is to blame. `Raw` takes it once after its own `Settle()`, so its figure covers the calls and the following together, as it does today, and now includes its last wait too.

The timing must not move. `edit_ms` is stored before the first `Take`, directly after the undo becomes idle, so neither the extra message nor `Settle()` enters it. I deliberately do not take a figure between the delete and the undo, because that pumping would fall inside the timed span and shift the ratio. `raw_ms` is stored before the final `Settle()` and is not affected either.

`Take` may time out if the message never runs. The shared flag is held by the posted function as well as by the local variable, so a late message writes to memory that is still valid. The timeout becomes a `std::runtime_error`, which is how `Edit` already reports a delete or an undo that never ends. `Largest` returns 0 for an empty list, in line with `Median`, although the verdict is only reached with samples present.

The texts have to follow the numbers. The opening comment says the watch runs while the edit and its undo run, so it needs the wider stretch and the statement that every sample counts. The comment on `Edit` ties the block to the idle program and needs the same correction. The sample and per-count lines name both parts. The summary's label, "median ratio / longest block", can stay, since it becomes true. Block figures noted from earlier runs are not comparable with the new ones and will tend to look better.

There is no natural unit test for a benchmark program, but the behaviour to pin down is clear. A posted message that sleeps for 30 ms and then makes the pump's condition true should give a `Take` well above 16 ms, and a second `Take` right after it should be small. For the verdict, block samples of 4, 5 and 40 ms with a good ratio have to end in "TARGET MISSED", and 4, 5 and 6 ms in "all targets met". In a real run, each sample's longest block must equal the larger of its two printed parts.

@@ -5,8 +5,10 @@
 // calls those edits are made of (ExportToBuffers, DeleteSounds,
 // ImportFromBuffers of the same number of rows) in the same run, interleaved.
 // Target: the edit at most 1.3 times the raw calls. Beside it, the longest
-// wait of a watch that asks the message thread every 10 ms to answer while
-// the edit and its undo run. Target: at most 16 ms.
+// wait of a watch that asks the message thread every 10 ms to answer, from
+// the Delete command until the browser has followed the undo; the raw calls
+// are watched over the same stretch, until the browser has followed them.
+// Target: at most 16 ms in every sample.
 //
 // Usage: librarian_edit_bench [--emulator PATH] [--rows N] [--samples N]
 #include <unistd.h>
@@ -63,13 +65,51 @@
   return testsupport::PumpUntil(condition, timeout_ms);
 }
 
+// The largest of the samples (0 for none).
+double Largest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Watches the message thread over stretches of work that follow one another.
+// Used on the message thread.
+class BlockMeter {
+ public:
+  BlockMeter() { watch_.Reset(); }
+
+  // Ends the present stretch and begins the next: the longest block since
+  // the meter was made or last asked, in milliseconds.
+  //
+  // The watch counts a wait only once its question is answered, and the
+  // message that ends a stretch may itself be the longest block: the
+  // question it kept waiting is then still in the queue. A message posted
+  // now runs after that question, so once it has run the wait is counted.
+  double Take() {
+    const auto reached = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([reached] { *reached = true; });
+    if (!PumpUntil([&] { return *reached; })) throw std::runtime_error("the message thread never answered");
+    const double longest_ms = watch_.LongestWaitMs();
+    watch_.Reset();
+    return longest_ms;
+  }
+
+ private:
+  testsupport::MessageThreadWatch watch_;
+};
+
 struct Figures {
   std::vector<double> edit_ms;
   std::vector<double> raw_ms;
   std::vector<double> ratio;
+  // The longest block of each sample from the Delete command until the
+  // program is idle after the undo, and from then until the browser has
+  // followed the undo.
+  std::vector<double> until_idle_block_ms;
+  std::vector<double> following_block_ms;
+  // The larger of the two: what the target is for.
   std::vector<double> longest_block_ms;
-  // The longest block while the raw calls change the same rows: what the
-  // browser's own following of the database costs, without the edit.
+  // The longest block while the raw calls change the same rows and until the
+  // browser has followed them: what the browser's own following of the
+  // database costs, without the edit.
   std::vector<double> raw_block_ms;
 };
 
@@ -106,15 +146,15 @@
   }
 
   // Delete of `count` selected rows from `first`, then Undo, each until
-  // the program is idle; the total, and the longest message-thread block.
+  // the program is idle: the total. The message thread is watched for longer,
+  // until the browser has followed the undo.
   void Edit(int first, int count, Figures& figures) {
     Table().deselectAllRows();
     Table().selectRangeOfRows(first, first + count - 1, true);
     Settle();
     if (Model().GetNumSelectedRows() != count) throw std::runtime_error("the rows were not selected");
     const int rows_before = Model().getNumRows();
-    testsupport::MessageThreadWatch watch;
-    watch.Reset();
+    BlockMeter blocks;
     const auto start = Clock::now();
     Main().DoDelete();
     if (!PumpUntil([&] { return Idle(); })) throw std::runtime_error("the delete never ended");
@@ -131,8 +171,14 @@
     app_.undoManager.undo();
     if (!PumpUntil([&] { return Idle(); })) throw std::runtime_error("the undo never ended");
     figures.edit_ms.push_back(MillisecondsSince(start));
-    figures.longest_block_ms.push_back(watch.LongestWaitMs());
+    const double until_idle_ms = blocks.Take();
+    // The browser may still be following the undo when the program is idle;
+    // a block then is felt like any other, and Raw counts it too.
     Settle();
+    const double following_ms = blocks.Take();
+    figures.until_idle_block_ms.push_back(until_idle_ms);
+    figures.following_block_ms.push_back(following_ms);
+    figures.longest_block_ms.push_back(std::max(until_idle_ms, following_ms));
     if (Model().getNumRows() != rows_before) throw std::runtime_error("the undo did not bring every row back");
     app_.undoManager.clearUndoHistory();
   }
@@ -142,8 +188,7 @@
     const std::vector<std::int64_t> ids = RowIds(first, count);
     Oskavel::RemoteSoundLibrary::RowIdSet set;
     for (const std::int64_t id : ids) set.AddValue(id);
-    testsupport::MessageThreadWatch watch;
-    watch.Reset();
+    BlockMeter blocks;
     // On a thread of its own, as the edit's body runs: the message loop
     // meanwhile only follows the changes.
     std::atomic<bool> done{false};
@@ -169,7 +214,7 @@
     figures.raw_ms.push_back(raw_ms);
     // The browser follows the changes while the message loop runs.
     Settle();
-    figures.raw_block_ms.push_back(watch.LongestWaitMs());
+    figures.raw_block_ms.push_back(blocks.Take());
   }
 
  private:
@@ -219,10 +264,12 @@
             bench.Edit(first, counts[c], figures[c]);
           }
           figures[c].ratio.push_back(figures[c].edit_ms.back() / figures[c].raw_ms.back());
+          const Figures& f = figures[c];
           std::printf("sample %d, %5d rows: delete + undo %8.1f ms, raw calls %8.1f ms, ratio %.2f, longest block %.1f ms "
-                      "(%.1f ms while the browser follows the raw calls)\n",
-                      s + 1, counts[c], figures[c].edit_ms.back(), figures[c].raw_ms.back(), figures[c].ratio.back(),
-                      figures[c].longest_block_ms.back(), figures[c].raw_block_ms.back());
+                      "(%.1f ms until idle, %.1f ms while the browser follows the undo; %.1f ms over the raw calls and "
+                      "their following)\n",
+                      s + 1, counts[c], f.edit_ms.back(), f.raw_ms.back(), f.ratio.back(), f.longest_block_ms.back(),
+                      f.until_idle_block_ms.back(), f.following_block_ms.back(), f.raw_block_ms.back());
           std::fflush(stdout);
         }
       }
@@ -238,16 +285,19 @@
     for (std::size_t c = 0; c < counts.size(); ++c) {
       const Figures& f = figures[c];
       const auto [ratio_min, ratio_max] = std::minmax_element(f.ratio.begin(), f.ratio.end());
-      const double block_max = *std::max_element(f.longest_block_ms.begin(), f.longest_block_ms.end());
+      // The worst sample, not the median: one long block is a frozen window,
+      // and the watch has already taken off the waits for a core.
+      const double block_max = Largest(f.longest_block_ms);
       std::printf("%5d rows: delete + undo median %.1f ms, raw calls median %.1f ms, ratio median %.2f (%.2f-%.2f); "
-                  "longest message-thread block median %.1f ms (largest %.1f); while the browser follows the raw "
-                  "calls median %.1f ms\n",
+                  "longest message-thread block %.1f ms (median of the samples %.1f; %.1f until idle, %.1f while the "
+                  "browser follows the undo); over the raw calls and their following %.1f ms (median %.1f)\n",
                   counts[c], Median(f.edit_ms), Median(f.raw_ms), Median(f.ratio), *ratio_min, *ratio_max,
-                  Median(f.longest_block_ms), block_max, Median(f.raw_block_ms));
-      met = met && Median(f.ratio) <= kTargetRatio && Median(f.longest_block_ms) <= kTargetBlockMs;
+                  block_max, Median(f.longest_block_ms), Largest(f.until_idle_block_ms),
+                  Largest(f.following_block_ms), Largest(f.raw_block_ms), Median(f.raw_block_ms));
+      met = met && Median(f.ratio) <= kTargetRatio && block_max <= kTargetBlockMs;
       char part[128];
       std::snprintf(part, sizeof part, "%s%d rows %.2fx/%.1f ms", summary.empty() ? "" : ", ", counts[c],
-                    Median(f.ratio), Median(f.longest_block_ms));
+                    Median(f.ratio), block_max);
       summary += part;
     }
     std::printf("summary: %lld rows, %d samples: delete + undo against the raw calls (median ratio / longest block) %s; "
